The churn simulation in the LAN caller gate tests only knows strangers that present a made-up ticket as soon as they connect. A stranger that connects and says nothing holds its place until its handshake runs out and never fails a ticket, so only its address's calls give it away. Please cover that case: silent strangers from many addresses or from one must cost no ticket checks, and must not keep out, displace or delay the dialler, even one that is slow to say its hello. Also pin down how long calls count as recent and that the number of counted addresses stays bounded.

The simulation in `Churn` plays strangers against the gate on a clock of its own, but it knows one behaviour only. Its `connect` function always calls `gate.helloSaid(id, transport)` right after `callerConnected`, and the loop over the strangers always passes the text "made-up". Every simulated stranger therefore becomes a hello within the step in which it connects, and can go on to have its ticket checked and refused.

The cheaper attack is to connect and say nothing. Such a caller gives the cloud nothing to refuse, so its address never collects a failure or a back-off. It simply sits in the queue until the listener drops it at the end of the handshake, and then it calls again. The header says that a silent caller gives way to a newcomer of an address that has not failed, and that among such callers the address that called most often lately goes first. That call count is the gate's only means of telling these strangers from a dialler that has not spoken yet.

I want the simulation to show this over many seconds, because the interesting part is the interplay of retries, expiries and recent calls. A single call to `admit` on a prepared queue cannot show that. The prepared queues are still useful for the ordering rule itself, so I use both: a few more rows in the existing table, and a new simulated test.

For the strangers, a `silent` flag on `Churn` is enough. When it is set, the stranger loop passes an empty transport, and `connect` skips `helloSaid` for an empty transport. The flag defaults to false, so the existing simulations still pass "made-up" and still say their hello at once. I prefer this to a second simulation struct, which would have to repeat the route, the bucket loop and the reconnect timing, and could then drift away from the first.

The dialler needs a similar option. A real dialler is silent for a moment too, and while it is silent it looks exactly like these strangers except for how often its address has called. I let `dial` take a `silentMs` argument, defaulting to 0. With 0 it behaves as it does now, because `connect` receives `kOffered` and the hello follows immediately. With a positive value it connects without a hello and records `dialerId` and `dialerHelloAt`, and `step` says the hello once that time has come.

The delayed hello has to check that the dialler is still among `callers`. If the gate had displaced it meanwhile, calling `helloSaid` for its id would describe a caller that no longer exists. Skipping the call leaves `admitted` false and `dialerDisplaced` at 1, so the test fails on the real cause. The hello is said before the loop that starts checks, so the dialler can be checked in the same step.

Take sixteen silent addresses with one stranger each. Under the present lines the first step, at 20 ms, would have all sixteen connect and say "made-up", and checks would start at once. With `silent` set, the same step leaves sixteen callers that have said nothing, and `nextCheck` has no hello to offer. When the dialler calls at 35000 ms the queue holds sixteen callers, so one of them has to give way. The dialler's address has called once, and each address holding a place has called at least once within its current connection, so none of them is protected by being quieter.

A dialler that stays silent for 3000 ms is the harder case. The stranger it displaced calls again 100 ms later, and by then its address has more recent calls than the dialler's. According to the header, only a stranger in the gate's sense gives way to a newcomer whose address called more often than its own, and a silent caller of an address that has not failed is not one. The dialler should therefore keep its place and say its hello at 38000 ms. Since nobody spent a token before that, its check should start well before one refill has passed.

I also want two situations with a single address. With sixteen silent strangers on one address, the per-address share limits them to eight places, and a dialler from another address simply finds room. If the dialler shares that address, it has to take the place of one of the address's own callers. There I only expect success when it says its hello at once. On a shared address nothing separates a silent dialler from the strangers, and they push out the oldest silent caller again and again, so promising more would be wrong.

The moment of the call matters for a stable test. The sixteen addresses connect together, so their handshakes also end together, and a test that dialled at that instant would mostly measure an empty queue. At 35000 ms they are in the middle of a connection that began at 30320 ms. I assert the number of held places just before dialling, so the test cannot pass merely because the queue happened to have room.

The rows for the prepared queues pin the ordering without any timing. With the queue "s1-16" and addresses 14, 15 and 16 busy, caller 14 gives way, because it is the oldest of those whose address called most, and nobody is checked. With only the newcomer's address busy, the newcomer is turned away. With "s1-8 h9-16" and address 12 busy, the busy hello gives way before the quiet silent callers, although a silent caller has the lower standing, and caller 16 is checked first.

The last piece is the count itself. The header says that a call counts as recent for between one and two windows of `CallWindowMs`. I test just inside one window and just beyond two, and leave the span in between open, because the exact moment there depends on how the windows are aligned. Three calls at the start must give 3 at one millisecond short of a window. A fourth call at that instant gives 4, and two windows and a millisecond after that fourth call the count must be 0.

The same bounds can be seen through `admit`. An address that called twenty times is turned away by sixteen quiet silent callers while its calls count, and is let in at the place of caller 1 once they have expired. The standing of a caller whose address called often must remain `Silent`, since calls alone are no failure. For the number of counted addresses I assert only the documented limit, `MaxAddresses`. Which address is dropped is not stated, so the test should not settle it.

Two comments stop being true and need to follow the code. The description of `Churn` says that strangers present a made-up ticket each time, and the comment on `connect` says that strangers and the dialler say their hello at once. Beyond that, nothing outside these tests has to change: the gate already declares `recentCalls`, `countedAddresses` and `standing` publicly, and each expectation rests on rules that its header states.

@@ -81,9 +81,9 @@
 enum class Offer { Never, WhenDialled, Known };
 
 // Strangers that connect again as soon as they are turned away or dropped, each time with a made-up
-// ticket, played against the gate as the listener wires it, on a clock of its own. The cloud answers
-// every check and every question of the route after kCloudMs. The dialler is the peer once its check
-// comes back.
+// ticket or, when `silent`, without ever saying a word, played against the gate as the listener wires
+// it, on a clock of its own. The cloud answers every check and every question of the route after
+// kCloudMs. The dialler is the peer once its check comes back.
 struct Churn {
     static constexpr qint64 kStepMs = 20;
     static constexpr qint64 kCloudMs = 50;
@@ -103,6 +103,9 @@
     QString offered;           // as the listener last learnt it
     qint64 routeAnswerAt = -1; // while a question of the route is out
     bool dialled = false;
+    bool silent = false;       // the strangers never say a hello
+    qint64 dialerId = 0;       // while the dialler has yet to say its hello
+    qint64 dialerHelloAt = -1; // when it says it; -1: nothing to say
     std::map<qint64, Caller> callers;
     std::vector<QHostAddress> strangers;
     std::vector<qint64> reconnectAt;
@@ -137,7 +140,7 @@
             ++dialerDisplaced;
     }
 
-    // Connects and says its hello at once, as strangers and the dialler do.
+    // Connects and says its hello at once, naming `transport`; with an empty one it stays silent.
     bool connect(int owner, const QHostAddress& from, const QString& transport)
     {
         gate.callCame(from, now);
@@ -151,14 +154,22 @@
         const qint64 id = ++lastId;
         callers[id] = Caller{owner, from, now, -1};
         gate.callerConnected(id, from, now);
-        gate.helloSaid(id, transport);
+        if (!transport.isEmpty())
+            gate.helloSaid(id, transport);
         return true;
     }
 
-    bool dial(const QHostAddress& from)
+    // The dialler says its hello `silentMs` after it connected; 0: at once.
+    bool dial(const QHostAddress& from, qint64 silentMs = 0)
     {
         dialled = true;
-        return connect(-1, from, kOffered);
+        if (!connect(-1, from, silentMs > 0 ? QString() : kOffered))
+            return false;
+        if (silentMs > 0) {
+            dialerId = lastId;
+            dialerHelloAt = now + silentMs;
+        }
+        return true;
     }
 
     void step()
@@ -169,6 +180,12 @@
             const bool shown = offer == Offer::Known || (offer == Offer::WhenDialled && dialled);
             offered = shown ? kOffered : QString();
             gate.routeAnswered(offered);
+        }
+        if (dialerHelloAt >= 0 && dialerHelloAt <= now) {
+            dialerHelloAt = -1;
+            // One displaced while it was silent has no one left to say it to.
+            if (callers.count(dialerId) != 0)
+                gate.helloSaid(dialerId, kOffered);
         }
         for (auto it = callers.begin(); it != callers.end();) {
             const qint64 id = it->first;
@@ -188,7 +205,7 @@
         for (size_t s = 0; s < strangers.size(); ++s) {
             if (reconnectAt[s] >= 0 && reconnectAt[s] <= now) {
                 reconnectAt[s] = -1;
-                if (!connect(int(s), strangers[s], QStringLiteral("made-up")))
+                if (!connect(int(s), strangers[s], silent ? QString() : QStringLiteral("made-up")))
                     reconnectAt[s] = now + kReconnectMs;
             }
         }
@@ -441,6 +458,12 @@
             << "h1-16" << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15} << "" << false << 1 << 16;
         // A newcomer that calls again and again never takes the place of a quieter caller.
         QTest::newRow("a busy newcomer") << "h1-16" << QList<int>{99} << "" << false << -1 << 16;
+        // Silent callers fail no ticket: their calls alone tell them apart, before their standing does.
+        QTest::newRow("silent callers of busy addresses")
+            << "s1-16" << QList<int>{14, 15, 16} << "" << false << 14 << 0;
+        QTest::newRow("a busy newcomer among silent callers") << "s1-16" << QList<int>{99} << "" << false << -1 << 0;
+        QTest::newRow("a busy hello before quiet silent callers")
+            << "s1-8 h9-16" << QList<int>{12} << "" << false << 12 << 16;
         QTest::newRow("a busy newcomer among busy callers")
             << "s1 h2-16" << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 99} << "" << false << 1
             << 16;
@@ -612,6 +635,95 @@
         QVERIFY(churn.gate.callers() <= LanCallerGate::MaxCallers);
     }
 
+    void silentStrangers_data()
+    {
+        QTest::addColumn<int>("addresses");
+        QTest::addColumn<int>("perAddress");
+        QTest::addColumn<bool>("sharedAddress"); // the dialler calls from the first stranger's address
+        QTest::addColumn<qint64>("silentMs");    // how long the dialler itself says nothing
+        QTest::addColumn<qsizetype>("held");     // places the strangers hold when the dialler comes
+        const qsizetype all = LanCallerGate::MaxCallers;
+        const qsizetype share = LanCallerGate::MaxCallersPerAddress;
+        QTest::newRow("sixteen addresses") << 16 << 1 << false << qint64(0) << all;
+        QTest::newRow("sixteen addresses, a slow dialler") << 16 << 1 << false << qint64(3000) << all;
+        QTest::newRow("sixty-four addresses") << 64 << 1 << false << qint64(0) << all;
+        QTest::newRow("sixty-four addresses, a slow dialler") << 64 << 1 << false << qint64(3000) << all;
+        QTest::newRow("one address, a slow dialler") << 1 << 16 << false << qint64(3000) << share;
+        // Only its hello tells a dialler on the strangers' address from them.
+        QTest::newRow("the dialler on the strangers' address") << 1 << 16 << true << qint64(0) << share;
+    }
+
+    // Strangers that connect and say nothing hold every place they can get, yet they cost no check, and
+    // the dialler is let in and checked as soon as it says its hello.
+    void silentStrangers()
+    {
+        QFETCH(int, addresses);
+        QFETCH(int, perAddress);
+        QFETCH(bool, sharedAddress);
+        QFETCH(qint64, silentMs);
+        QFETCH(qsizetype, held);
+        Churn churn(addresses, perAddress);
+        churn.silent = true;
+        // Sixteen addresses connect together, last at 30320 ms: the dialler comes amid their handshakes.
+        const qint64 dialAt = 35000;
+        churn.runUntil(dialAt);
+        QCOMPARE(churn.now, dialAt);
+        QCOMPARE(churn.gate.callers(), held);
+        QCOMPARE(churn.gate.rememberedAddresses(), qsizetype(0));
+
+        QVERIFY(churn.dial(sharedAddress ? churn.strangers.front() : kPeer, silentMs));
+        churn.runUntil(dialAt + Churn::kHandshakeMs);
+        QCOMPARE(churn.dialerDisplaced, 0);
+        QVERIFY(churn.admitted);
+        QVERIFY(churn.dialerCheckedAt.has_value());
+        // No one took from the bucket: the dialler never waits for a refill.
+        const qint64 checkedAfter = *churn.dialerCheckedAt - dialAt;
+        QVERIFY2(checkedAfter >= silentMs && checkedAfter < silentMs + LanCallerGate::RefillMs,
+                 qPrintable(QString::number(checkedAfter)));
+        QVERIFY(churn.checksByAddress.empty());
+        QVERIFY(churn.gate.callers() <= LanCallerGate::MaxCallers);
+    }
+
+    // A call counts for at least one window and at most two, and is never held against its address as a
+    // failed ticket is.
+    void callsCountForAWhile()
+    {
+        const qint64 t0 = 1000000;
+        const qint64 window = LanCallerGate::CallWindowMs;
+        LanCallerGate gate;
+        QCOMPARE(gate.recentCalls(kStranger, t0), 0);
+        for (int i = 0; i < 3; ++i)
+            gate.callCame(kStranger, t0);
+        gate.callCame(kPeer, t0);
+        QCOMPARE(gate.countedAddresses(), qsizetype(2));
+        QCOMPARE(gate.recentCalls(kPeer, t0), 1);
+        QCOMPARE(gate.recentCalls(kStranger, t0 + window - 1), 3);
+        gate.callCame(kStranger, t0 + window - 1);
+        QCOMPARE(gate.recentCalls(kStranger, t0 + window - 1), 4);
+        QVERIFY(gate.recentCalls(kStranger, t0 + 2 * window - 2) >= 1);
+        QCOMPARE(gate.recentCalls(kPeer, t0 + 2 * window + 1), 0);
+        QCOMPARE(gate.recentCalls(kStranger, t0 + 3 * window), 0);
+        gate.callerConnected(1, kStranger, t0 + window - 1);
+        QCOMPARE(gate.standing(1, QString(), t0 + window - 1), LanCallerGate::Standing::Silent);
+        QCOMPARE(gate.backoffMs(kStranger), qint64(0));
+
+        // A busy address is turned away by quiet silent callers only while its calls count.
+        LanCallerGate full;
+        fill(full, QStringLiteral("s1-16"), t0);
+        for (int i = 0; i < 20; ++i)
+            full.callCame(address(99), t0);
+        QVERIFY(!full.admit(address(99), QString(), t0 + window - 1).admitted);
+        const LanCallerGate::Admission later = full.admit(address(99), QString(), t0 + 2 * window + 1);
+        QVERIFY(later.admitted);
+        QCOMPARE(later.displaced, qint64(1));
+
+        // However many addresses call, only so many are counted.
+        LanCallerGate crowded;
+        for (int i = 0; i < int(3 * LanCallerGate::MaxAddresses); ++i)
+            crowded.callCame(address(i), t0 + i);
+        QVERIFY(crowded.countedAddresses() <= LanCallerGate::MaxAddresses);
+    }
+
     // A confirmed ticket, or a long quiet after the wait, starts the address afresh.
     void addressesAreForgotten()
     {
